The starfall benchmark is meant to time a field while the pointer sweeps across the screen. At the end of each pass, though, the pointer jumps from the right edge to the left edge within one frame, which no user's hand does. To the field that is an enormous flick, so part of the work measured is unrealistic. The pointer should move at an even pace throughout, without jumps, even though timings may then differ from earlier ones.

In `step()` the pointer's horizontal position comes from `float(m_frame % 240) / 240`, multiplied by the field's width. This is a sawtooth: it rises evenly for 240 frames, then drops back to zero between one frame and the next. The class comment promises a pointer sweeping across the screen, and that holds for 239 steps out of 240. The field remembers the pointer's position at the previous update, and a fast pointer pushes falling stars, so it probably derives the pointer's velocity from the two positions. The drop then reads as a violent flick to the left.

For a field 1920 points wide, frame 239 puts the pointer at x = 1912 and frame 240 puts it at x = 0. Ordinary steps are 8 points, which is 480 points per second at 60 frames per second. The drop is 1912 points in one frame, or 114720 points per second in the opposite direction. I have not checked whether the field limits such a speed, but the benchmark should not depend on that. With a path that turns round at the edge, frame 239 still gives 1912, frame 240 gives 1920 and frame 241 gives 1912 again. Every step is 8 points long, and only its direction changes.

Passing no pointer for one frame at the wrap would also hide the jump, since `update` accepts an absent cursor. However, that would model a pointer leaving for another screen, and it would still push stars only to the right. Going back and forth keeps the pointer on the screen in every frame, and it exercises pushes in both directions at the same speed as before. A pass still takes 240 frames, so a full round takes 480.

The position becomes a small function of the frame number, the width and the height, because the turning points are easy to get wrong by one. At frame 240 the pointer sits exactly on the right edge, which the old formula never reached; I want that, because it keeps the last step as long as the others. The return leg ends at x = 4 * 2 = 8 on frame 479 for the 1920-point field, and frame 480 starts the next round at x = 0. The height stays at half the field's height, and the hand-over of the ledges keeps its own condition on `m_frame`.

The function can be `constexpr`, so the turns can be pinned down by `static_assert` next to it, and a mistake there stops the build instead of quietly skewing a measurement. With a width of 240 each frame moves the pointer by exactly one point, so the frames around both turns have whole-number positions that compare exactly. The class comment should say that the pointer goes back and forth. Timings and the average spark count may shift, so results from before and after should not be compared directly.

@@ -25,8 +25,29 @@
     int windows = 0;
 };
 
+// One pass of the pointer from one side of the screen to the other.
+constexpr int framesPerSweep = 240;
+
+// Where the pointer is at `frame`: at half the screen's height, going from the left edge to the
+// right one and back at an even pace. It turns at the edges rather than starting over, as a jump
+// across the screen would reach the field as one enormously fast flick.
+constexpr Vec2 pointerAt(long frame, float width, float height)
+{
+    const long phase = frame % (2 * framesPerSweep);
+    const long fromLeft = phase <= framesPerSweep ? phase : 2 * framesPerSweep - phase;
+    return {width * float(fromLeft) / float(framesPerSweep), 0.5F * height};
+}
+
+// The turn at the right edge, then the one at the left edge, a point a frame.
+static_assert(pointerAt(framesPerSweep - 1, 240, 100) == Vec2{239, 50});
+static_assert(pointerAt(framesPerSweep, 240, 100) == Vec2{240, 50});
+static_assert(pointerAt(framesPerSweep + 1, 240, 100) == Vec2{239, 50});
+static_assert(pointerAt(2 * framesPerSweep - 1, 240, 100) == Vec2{1, 50});
+static_assert(pointerAt(2 * framesPerSweep, 240, 100) == Vec2{0, 50});
+static_assert(pointerAt(2 * framesPerSweep + 1, 240, 100) == Vec2{1, 50});
+
 // A desktop of overlapping windows and the Dock, each partly covered by the one in front, with
-// the pointer sweeping across the screen.
+// the pointer sweeping back and forth across the screen.
 class SteppedField {
 public:
     explicit SteppedField(const Scene& scene)
@@ -52,8 +73,7 @@
     {
         if (++m_frame % framesPerHandOver == 0)
             m_field.setLedges(m_ledges);
-        const float sweep = float(m_frame % 240) / 240;
-        m_field.update(Vec2{sweep * m_field.width(), 0.5F * m_field.height()}, frameTime);
+        m_field.update(pointerAt(m_frame, m_field.width(), m_field.height()), frameTime);
         m_glints.resize(m_field.stars().size() + m_field.sparks().size());
         m_trails.resize(m_field.meteors().size());
         m_field.writeStars(m_glints.data());
